While a control is being dragged, the controls it passes over learn nothing until the button is released: the first event a possible target sees is dragdrop. Scripts therefore cannot highlight a target or show which row a drop would hit. Please raise dragenter(source) when the drag reaches a control, dragwithin on further moves over it with the same arguments as dragdrop, and dragleave(source) when the drag goes elsewhere or is cancelled. A control that receives the drop should get dragdrop without a dragleave. Controls that do not declare these events must behave as before.

The drag support currently has a start and an end, and nothing between them. drag(DragMode::Begin) stores this in g_dragged and grabs the mouse. DragMode::End looks up the control under the pointer and calls dropHere(), which raises dragdrop. In eventFilter() a mouse move takes the same route as a press, straight into mouseEvent() of the control whose widget received it. No code there asks which control the pointer is over during a drag, so a possible target has no moment at which it could react.

The receiver of the moves is what makes this awkward for scripts. After Begin the source's widget holds the mouse, except on the offscreen platform, so the moves arrive at the source's filter even when the pointer is far outside it. A target therefore cannot help itself with its own mouse-move script. The runtime has to translate a move that reaches one control into an event for another one.

That translation needs one piece of state besides g_dragged, namely the control that was entered last. I keep it in a second file-local QPointer, g_hovered, because there is only one drag at a time and the value belongs to the drag, not to any one control. A member in DragObject would have to be kept consistent across all controls, and it would change the header for something only this file needs.

The lookup can reuse controlOfWidget(QApplication::widgetAt(global)), which is the combination End already uses. This matters for more than economy: the control that hears dragenter must be the one that a drop at the same point would choose. It also means that the source can be entered by its own drag while the pointer is still over it, just as the lookup in End can return the source itself. I see no reason to treat the two cases differently.

I place the call in eventFilter() and not in the MouseMove branch of mouseEvent(). mouseEvent() is virtual, and the header says that a control with mouse semantics of its own, such as a DataWindow, overrides it. If the tracking lived in the base version, a drag that starts from a DataWindow would probably produce none of the new events. The filter runs before the virtual call, so it covers such a source as well, as long as its moves come through this filter. The move still goes on to mouseEvent() afterwards.

The arguments follow from what a script can do with them. dragenter and dragleave carry just the source, since they are about the control as a whole. dragwithin gets the result of dropArgs() for the current point, which is what dropHere() passes to dragdrop. The header states that a DataWindow adds the row and the object under the point there, so a script can mark the row that a drop would hit. The move that enters a control raises dragenter alone, and dragwithin starts with the next move over the same control.

Take a source A and a target B side by side, with A covering global x from 0 to 99 and B covering 100 to 199. The drag begins on A, moves arrive at x = 50, 120 and 130, and then A calls drag(DragMode::End) with the pointer at 130. With the present lines the three moves only reach A's mouseEvent(), and B hears its first event, dragdrop, at the end. With the new lines x = 50 raises dragenter on A, x = 120 raises dragleave on A and then dragenter on B, x = 130 raises dragwithin on B, and End raises dragdrop on B with no dragleave before it.

Now let the same drag be cancelled at x = 130. At present drag(DragMode::Cancel) releases the mouse, clears g_dragged and returns 1, which was enough while no target had been told anything. Once B may have drawn a highlight in dragenter, that would leave the highlight standing. So Cancel now raises dragleave on B as well, after g_dragged has been cleared, and still returns 1. End without a control under the pointer does the same for whichever control was entered last.

A drop needs a distinction. If the control that takes the drop is the one entered last, dropHere() clears g_hovered silently, because dragdrop itself tells the script that the hover is over. If it is a different control, which can happen when no move came in between, the one entered last gets its dragleave first and the drop follows. The result is that a script which undoes its highlight in both dragleave and dragdrop is correct in either case.

Begin also has to deal with leftovers. If another control's drag was still in progress, the control it had entered gets dragleave with the previous source. If the previous source has been destroyed in the meantime, g_dragged is already null and the old g_hovered is just cleared. Calling Begin again on the control that is already being dragged leaves the hover alone, so it does not produce a spurious leave and enter. The dragleave comes after the grab, because a script might destroy this control and nothing after that point touches it.

Every new event is a script call, and a script may destroy controls or end the drag. Therefore hoverAt() holds the source and the target in QPointers and checks after dragleave that both still exist and that g_dragged is still the same source. dropHere() checks itself and the source again before it builds the arguments. eventFilter() guards this with a QPointer and returns true if the control has gone, so that the event does not travel on to a deleted widget.

The destructor needs the same care for g_hovered as for g_dragged. The comment there already explains that a QPointer is cleared only in the QObject destructor, so until then it would hand out a half-destroyed control. When the source is destroyed in mid-drag, I raise no dragleave: the Teardown object is alive at that point, and dispatch.h says that nothing runs during a destruction. The stale hover does no harm, because hoverAt() is called only while g_dragged is set, and the next Begin clears it.

For existing screens the effect should be nil. Each of the three events is raised only if hasEvent() finds it declared, and neither the return values of drag() nor the arguments of dragdrop change. The extra cost is one widgetAt() lookup per mouse move, and only while something is being dragged. A script that already declares one of these names would start to run, which is presumably what its author wanted.

Tests should pin down the order of events for the two sequences above, including that B gets no dragleave when it takes the drop. I would add a drop on a control that was never entered, a cancel over a target, and a dragleave script that cancels the drag, after which no dragenter may follow. A dragwithin script that deletes the source is worth a case too, since it exercises the guard in eventFilter(). All of these can run on the offscreen platform, because the position of a move is taken from the mouse event itself, and the one that End uses comes from pointerGlobalPixels(), which is injectable in tests.

@@ -3,8 +3,9 @@
  * object and passed on to the widget while there is one; setWidget() attaches it, applies the
  * stored geometry and visibility and installs an event filter. Mouse and focus events then come
  * back through that filter and go to the scripts by detail::raiseEvent(). A container lists its
- * controls and finds them by name. One shared pointer names the control being dragged, and a drop
- * hands it to the control under the pointer.
+ * controls and finds them by name. One shared pointer names the control being dragged and another
+ * the control it is over, which hears dragenter, dragwithin and dragleave; a drop hands the dragged
+ * control to the one under the pointer.
  */
 #include "runtime/ui/dragobject.h"
 
@@ -103,6 +104,50 @@
     }
     return nullptr;
 }
+
+// The control that was entered last by the drag in progress; null while the pointer is over none.
+// When the source is destroyed in mid-drag the value goes stale until the next drag begins, so it
+// counts only while g_dragged is set.
+QPointer<DragObject> g_hovered;
+
+// Raises dragenter or dragleave, whose one argument is the dragged control.
+void raiseWithSource(DragObject *target, const QString &name, DragObject *source)
+{
+    if (!target->hasEvent(name))
+        return;
+    Args a{QVariant::fromValue<QObject *>(source)};
+    detail::raiseEvent(target, name, a);
+}
+
+// Ends the hover and tells the control that was entered last. Without a source there is nothing to
+// report and the hover is just forgotten.
+void leaveHovered(DragObject *source)
+{
+    // Cleared before the script runs, so that a script which cancels the drag gets no second
+    // dragleave.
+    QPointer<DragObject> left = g_hovered;
+    g_hovered.clear();
+    if (left && source)
+        raiseWithSource(left.data(), QStringLiteral("dragleave"), source);
+}
+
+// Follows the drag to a point on the screen, with the same lookup as a drop. A change of control
+// raises dragleave on the old one and dragenter on the new one, and the result is null; otherwise
+// the result is the control the drag is still over, if any.
+DragObject *hoverAt(const QPoint &global)
+{
+    QPointer<DragObject> target = controlOfWidget(QApplication::widgetAt(global));
+    if (g_hovered == target)
+        return target.data();
+    QPointer<DragObject> source = g_dragged;
+    leaveHovered(source.data());
+    // The dragleave script may have destroyed either control or ended the drag.
+    if (!target || !source || g_dragged != source)
+        return nullptr;
+    g_hovered = target;
+    raiseWithSource(target.data(), QStringLiteral("dragenter"), source.data());
+    return nullptr;
+}
 } // namespace
 
 DragObject::DragObject(Object *parent, const QString &name) : Object(parent)
@@ -122,6 +167,8 @@
     // then it would still hand out a half-destroyed control.
     if (g_dragged == this)
         g_dragged.clear();
+    if (g_hovered == this)
+        g_hovered.clear();
     if (m_widget) {
         m_widget->removeEventFilter(this);
         delete m_widget.data();
@@ -333,12 +380,18 @@
 int DragObject::drag(DragMode mode)
 {
     switch (mode) {
-    case DragMode::Begin:
+    case DragMode::Begin: {
+        DragObject *previous = g_dragged.data();
         g_dragged = this;
         // The source keeps the mouse until the button is released.
         if (m_widget && QGuiApplication::platformName() != QLatin1String("offscreen"))
             m_widget->grabMouse(m_dragIcon.isEmpty() ? QCursor(Qt::DragMoveCursor) : cursorFor(m_dragIcon));
+        // A hover left over from another drag ends here. This comes last, because the script may
+        // destroy this control.
+        if (previous != this)
+            leaveHovered(previous);
         return 1;
+    }
     case DragMode::End: {
         if (g_dragged != this)
             return -1;
@@ -349,11 +402,13 @@
         QWidget *under = QApplication::widgetAt(global);
         DragObject *target = controlOfWidget(under);
         // Both branches finish the drag: dropHere() clears g_dragged itself, and without a control
-        // under the pointer it is cleared here and no event is raised.
-        if (target)
+        // under the pointer it is cleared here and only a control entered before hears dragleave.
+        if (target) {
             target->dropHere(target->widget()->mapFromGlobal(global));
-        else
+        } else {
             g_dragged.clear();
+            leaveHovered(this);
+        }
         return 1;
     }
     case DragMode::Cancel:
@@ -361,6 +416,7 @@
             if (m_widget)
                 m_widget->releaseMouse();
             g_dragged.clear();
+            leaveHovered(this);
         }
         return 1;
     }
@@ -379,6 +435,15 @@
     // DragMode::End it has already let go.
     if (source->widget() && QWidget::mouseGrabber() == source->widget())
         source->widget()->releaseMouse();
+    // For the control that takes the drop, dragdrop itself ends the hover; any other control that
+    // was entered last hears dragleave first.
+    if (g_hovered == this)
+        g_hovered.clear();
+    QPointer<DragObject> self(this);
+    leaveHovered(source.data());
+    // That script may have destroyed this control or the source.
+    if (!self || !source)
+        return;
     Args a = dropArgs(source, localPixels);
     detail::raiseEvent(this, QStringLiteral("dragdrop"), a);
 }
@@ -535,6 +600,22 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
+        // During a drag the source usually holds the mouse, so the move is reported to the control
+        // under the pointer, whichever control received it. Done here and not in mouseEvent(),
+        // which subclasses override.
+        if (g_dragged) {
+            QPointer<DragObject> self(this);
+            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            DragObject *over = hoverAt(global);
+            if (over && over->hasEvent(QStringLiteral("dragwithin"))) {
+                Args a = over->dropArgs(g_dragged.data(), over->widget()->mapFromGlobal(global));
+                detail::raiseEvent(over, QStringLiteral("dragwithin"), a);
+            }
+            // A script destroyed this control and its widget, so the event must go no further.
+            if (!self)
+                return true;
+        }
+        return mouseEvent(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
